The test doubles for dialogs lose scripted answers without a word. If a test queues more answers than the program asks for, the surplus disappears when the double is destroyed, and the test still passes although a dialog it expected never opened. A confirmed print answer also loses its resolution, pages, copies, collation and orientation when the dialog has no print-to-file option. Please have the doubles print a warning in both cases that says what went unused. Scripts that are fully used should stay silent, and no answer or printer setting should change.

The doubles for message boxes, print dialogs, file name dialogs and the date dialog all work from a script. A test queues answers in advance, and the program consumes them in order. The comment at the top describes what happens when the program asks for more than was queued: a fixed fallback applies. The opposite case, where the program asks for less than was queued, has no handling at all.

The cause lies in the four destructors. Each one installs nullptr for its seam and does nothing more, so whatever is still in the queue is destroyed with the object. A leftover answer means that the test author expected one more dialog than the program opened, which is the kind of difference a scripted exchange should bring to light. A test that compares the message box log in full would catch it, but a test that only checks the end result would not.

There is a second, narrower loss in `ScriptedPrintService::exec()`. When the dialog's options lack `PrintToFile`, the function clears the output file name and returns true. The resolution, page range, copies, collation and orientation are applied only after that return. An answer from `answerNextCopies()` that meets such a dialog is therefore taken from the queue and confirmed, yet its copies and orientation go nowhere. For the test author this looks the same as a leftover answer: something was scripted and had no effect.

I want both cases to produce a `qWarning()`, and I do not want to turn either into a failure. A failed check usually returns from the test function early, so the remaining answers are left in the queue for an innocent reason, and a second failure from a destructor would only obscure the first. An assertion would be worse still, because it would end the whole test program. A warning appears in the test output next to the test that caused it, as long as the double is local to that test.

Another possibility is to expose the number of unused answers and let each test check it. That helps only the tests whose author remembers to ask, and it needs a wider interface for the doubles. The destructor already runs for every double, so reporting from there covers existing tests without touching them.

The reporting itself is the same for all four doubles, and only the text of one answer differs. I therefore use one function template, `reportUnusedAnswers()`, which takes the name of the double, the queue and a callable that describes one answer. It returns at once when the queue is empty, so a script that was used up prints nothing. Taking the queue by const reference also means that walking through it never modifies or detaches it.

The description should echo what the test wrote, so that the author can find the call. For message boxes I print true or false and not Yes or No, because one queue serves both questions and retries, and a leftover answer does not know which box it was meant for. File names appear in quotes and dates in ISO form. An empty name and a `std::nullopt` day both appear as cancel, since that is what they stand for.

A print answer needs more words, and both warnings need them. `printSettings()` lists only the settings in which an answer differs from a plain `answerNext(true)`: a resolution other than 600, a page range, a number of copies other than 1, uncollated copies, and an orientation if one was scripted. It uses the same test as `exec()` for the page range, namely a `fromPage` above 0. Listing differences alone keeps the plain answer quiet, which matters because confirming a dialog that has nowhere to print is a legitimate scenario for this double. The limit of this choice is that an explicitly scripted 600 dpi cannot be told apart from the default, so it is not mentioned.

`Answer` is a private struct of `ScriptedPrintService`, so a free function cannot name it. Making the two print helpers templates avoids that, because the type is deduced from the argument and the members of the struct are themselves accessible. The lambda in the destructor can name `Answer` directly, since it sits inside a member function.

Take a test that calls `dialogs.answerNext(true)` twice while the program asks a single question. Today the first answer is consumed, the second disappears in `~ScriptedDialogs()`, and the output is empty. With the new destructor the question still gets true, and destruction prints "ScriptedDialogs: scripted answers never used (1): true". If the program asks both questions, nothing is printed, exactly as now.

For the print case, take `answerNextCopies(2, true, QPageLayout::Landscape)` on the first dialog, with options that lack `PrintToFile`. Today `exec()` returns true and the two copies and the landscape page are silently lost. Afterwards it still returns true with the same empty file name, and it also prints "ScriptedPrintService: dialog 1 cannot print to file, dropped: 2 copies, landscape". A plain `answerNext(true)` on the same dialog stays silent. If the two-copy answer is never consumed at all, the destructor describes it as "confirm with 2 copies, landscape".

File names can contain a percent sign followed by a digit, and chained `arg()` calls would then replace text inside an already inserted name. I pass all the strings to a single `arg()` call when the message is put together, so an inserted name is not scanned again. I also use `noquote()`, because otherwise `QDebug` would wrap the whole message in quotes and escape the quotes around the file names.

The order inside the destructors stays as it is: the real seam is restored first and the report follows. The members are still alive in the destructor body, so reading the queue there is safe. None of the answers handed to the program change, and nothing is applied to the printer that was not applied before. One point still has to be checked: a test that calls `QTest::failOnWarning()`, or a run with fatal warnings, would fail on a leftover answer that passes unnoticed today. That would point at a real surplus in the script, but it is worth knowing in advance.

A test can pin this down with `QTest::ignoreMessage()`, which fails when the expected message does not arrive. One case should leave a message box answer unused, one should leave a print answer with settings unused, and one should confirm a two-copy answer on a dialog without `PrintToFile`. A file name containing "%1" and a cancelled date deserve a case each, since their wording is the easiest to get wrong. A used-up script should be checked for silence as well, because a warning that appears on healthy tests would soon be ignored.

@@ -2,10 +2,70 @@
  * Test doubles for the program's seams. Each constructor installs its object through the matching
  * install() call, and each destructor installs nullptr. Tests queue answers that are used in
  * order, with a fixed fallback once the queue is empty. The dialog doubles also log what they were
- * asked, so a test can compare the whole exchange.
+ * asked, so a test can compare the whole exchange. An answer that is still queued when its double is
+ * destroyed, and print settings that a dialog has no use for, are reported with a warning.
  */
 #include "support/TestSeams.h"
 
+#include <QDebug>
+
+namespace {
+
+// Warns about the answers that a double still holds when it is destroyed: the test scripted more
+// dialogs than the program opened. `describe` turns one answer into text. A script that was used
+// up prints nothing. This is a warning and not a failure, because a test that returns early at a
+// failed check leaves answers behind as well.
+template <typename Answer, typename Describe>
+void reportUnusedAnswers(const QString &seam, const QQueue<Answer> &answers, Describe describe)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList unused;
+    for (const Answer &answer : answers)
+        unused << describe(answer);
+    // One arg() call for all the texts, so that a "%1" inside a file name is left alone.
+    qWarning().noquote() << QStringLiteral("%1: scripted answers never used (%2): %3")
+                                .arg(seam, QString::number(answers.size()),
+                                    unused.join(QStringLiteral("; ")));
+}
+
+// The settings in which a confirmed print answer differs from a plain answerNext(true), in the
+// words that the warnings use. A template, because ScriptedPrintService keeps its Answer private.
+template <typename PrintAnswer>
+QStringList printSettings(const PrintAnswer &answer)
+{
+    QStringList settings;
+    // 600 dpi is what answerNext() takes when a test names no resolution.
+    if (answer.dpi != 600)
+        settings << QStringLiteral("%1 dpi").arg(answer.dpi);
+    // As in exec(), only a positive fromPage stands for a page range.
+    if (answer.fromPage > 0)
+        settings << QStringLiteral("pages %1 to %2").arg(answer.fromPage).arg(answer.toPage);
+    if (answer.copies != 1)
+        settings << QStringLiteral("%1 copies").arg(answer.copies);
+    if (!answer.collate)
+        settings << QStringLiteral("not collated");
+    if (answer.orientation) {
+        settings << (*answer.orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                   : QStringLiteral("portrait"));
+    }
+    return settings;
+}
+
+// A whole print answer: "cancel", "confirm", or "confirm with" and its settings.
+template <typename PrintAnswer>
+QString describePrintAnswer(const PrintAnswer &answer)
+{
+    if (!answer.confirm)
+        return QStringLiteral("cancel");
+    const QStringList settings = printSettings(answer);
+    if (settings.isEmpty())
+        return QStringLiteral("confirm");
+    return QStringLiteral("confirm with ") + settings.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PinnedClock::PinnedClock(QDate today)
     : m_today(today)
 {
@@ -25,6 +85,11 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     Dialogs::install(nullptr);
+    // Reported as the test queued them: an unused answer does not know whether a question or a
+    // retry was meant to take it.
+    reportUnusedAnswers(QStringLiteral("ScriptedDialogs"), m_answers, [](bool answer) {
+        return answer ? QStringLiteral("true") : QStringLiteral("false");
+    });
 }
 
 void ScriptedDialogs::notice(QWidget *, const QString &text)
@@ -75,6 +140,8 @@
 ScriptedPrintService::~ScriptedPrintService()
 {
     PrintService::install(nullptr);
+    reportUnusedAnswers(QStringLiteral("ScriptedPrintService"), m_answers,
+        [](const Answer &answer) { return describePrintAnswer(answer); });
 }
 
 void ScriptedPrintService::answerNext(bool confirm, int dpi)
@@ -124,6 +191,14 @@
     // nowhere to print.
     if (!(dialog.options() & QAbstractPrintDialog::PrintToFile)) {
         printer.setOutputFileName(QString());
+        // The scripted settings are applied further down, for a PDF file only. A plain answer
+        // loses nothing here, but a script that asks for more should hear that it was dropped.
+        const QStringList dropped = printSettings(answer);
+        if (!dropped.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("ScriptedPrintService: dialog %1 cannot print to file, dropped: %2")
+                       .arg(QString::number(dialogsShown), dropped.join(QStringLiteral(", ")));
+        }
         return true;
     }
     // Named by dialog count, so successive dialogs write print-1.pdf, print-2.pdf and so on, all
@@ -152,6 +227,10 @@
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
     FileDialogs::install(nullptr);
+    // An empty name was queued to cancel a dialog, so it is reported as that.
+    reportUnusedAnswers(QStringLiteral("ScriptedFileDialogs"), m_names, [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(name);
+    });
 }
 
 QString ScriptedFileDialogs::getSaveFileName(
@@ -179,6 +258,10 @@
 ScriptedDateDialog::~ScriptedDateDialog()
 {
     DateDialog::install(nullptr);
+    reportUnusedAnswers(
+        QStringLiteral("ScriptedDateDialog"), m_answers, [](const std::optional<QDate> &day) {
+            return day ? day->toString(Qt::ISODate) : QStringLiteral("cancel");
+        });
 }
 
 std::optional<QDate> ScriptedDateDialog::pick(QWidget *, QDate shown)
